A dispatch call whose arguments are refused can still destroy the caller's data. When an argument for an [out] parameter refers directly to the caller's variable, that variable is emptied while later arguments are still unchecked. If one of those does not convert or is missing, the member never runs, yet the variable has lost its value. The same early emptying means that a later [in] value read from that variable arrives empty. Calls refused before the member runs should leave the caller's variables as they were, and [in] values should be read before [out] storage is emptied. Error codes and the reported argument index stay as they are.

PrepareSlot does two different jobs in one step. It decides whether an argument is acceptable, and for an [out] parameter without [in] it also calls ClearTarget on the caller's own storage. InvokeMember runs it once per parameter, in parameter order, and returns as soon as one call fails. The emptying for parameter 0 has therefore already happened when parameter 1 is refused.

Take a member with an [out] BSTR* followed by an [in] LONG. The caller passes a VT_BYREF | VT_BSTR argument whose variable holds "abc", and the text "xyz" for the number. Under the present code the first pass through the loop finds a direct target, frees "abc" and leaves the variable null. The second pass fails in VariantChangeType, and the caller gets DISP_E_TYPEMISMATCH with the right argument index. The member has not run, but "abc" is gone.

A conversion error is only one way to get there. By the contract of InvokeMember, an explicit "missing" argument for a required parameter gives DISP_E_PARAMNOTOPTIONAL, and a required argument that is absent gives a count error. Both are found parameter by parameter, so both can come after an earlier [out] variable has been emptied.

The same ordering causes a quieter fault when the call succeeds. Suppose the member takes an [out] BSTR* and then an [in] BSTR, and the caller refers to one variable holding "abc" in both arguments. Today the first parameter clears the variable, and the second converts what is left, which is a null BSTR, so the member receives an empty text. If the two parameters were declared the other way round, the [in] slot would already hold its own copy of "abc". The result should not depend on that order.

The remedy is to split acceptance from emptying. PrepareSlot keeps every check that can refuse an argument, and it reads the values of the parameters that have input. For an output-only parameter it merely records that the slot is still to be readied. Once the loop has accepted every argument, a second loop calls PrepareOutput for the recorded parameters, and only there does ClearTarget run before the member is called. In the first example the variable still holds "abc" after DISP_E_TYPEMISMATCH. In the second, the [in] slot has its copy of "abc" before the variable is emptied.

I considered saving the old content and restoring it when a later argument fails. That would need a deep copy of texts and arrays on every call, and it would not help the shared variable, because the [in] parameter would still read emptied storage. Moving only the ClearTarget call behind the loop is closer, but the direct target would then be chosen before any other [out] variant is emptied. If two [out] arguments refer to the same variant, emptying it changes its vt, and a target chosen earlier on the strength of that vt would be stale. Choosing the target and emptying it together in PrepareOutput keeps the present sequence among the output-only parameters.

The order of errors has to survive. The first loop still visits the parameters in order, and an output-only parameter still goes through ReadThrough and IsMissing before it is set aside. When several arguments are bad, the first in parameter order still decides both the HRESULT and the index stored in argumentError. PrepareOutput returns nothing because it has no way to refuse, which is what makes it safe to touch the caller's storage at that point.

An output-only parameter that is optional and explicitly marked missing must not reach the second loop, because its slot already holds the VT_ERROR view. PrepareSlot returns for a missing argument before it looks at the direction, so binding.output stays false and the slot is left alone. With the flag set only after that return, the second loop needs no test of its own for this case.

Each parameter now carries two facts between the steps: whether the slot is still to be readied, and whether a result must be written back. I put them in a small Binding struct in place of the vector of write-back flags. Choosing a direct target or marking a write-back is common to both kinds of parameter, so PassDirectly holds that decision once. Its write-back condition is the present one: an [out] parameter taken by pointer, with a by-reference argument that could not be handed over directly.

Parameters marked both [in] and [out] behave as before. Their storage is handed over with its content and is not emptied, and when a by-reference argument is of another kind its value is converted into the slot and marked for write-back. An [out] argument that is not by reference still gets a slot of the parameter's type, or VT_EMPTY for a VARIANT, with nothing to copy back.

There is a limit that I leave as it is. If a member takes two pointers and the caller hands the same storage to both, they still share it, and emptying it for an output-only parameter is seen through the other pointer too. That follows from passing the caller's storage directly. A write-back that fails to convert after the member has run is also a separate matter, since by then the member has had its effect. The signature of InvokeMember is unchanged, so the call from the type library code needs no adjustment.

Tests should pin the refused call for a BSTR variable, checking the error, the index and that "abc" is still there, and repeat it with an absent and an explicitly missing later argument. A case with one variable behind both an [out] and a later [in] parameter should show the member receiving "abc" and the variable ending with the member's result. A successful call with an ordinary [out] BSTR should confirm that the member still finds a null text in the storage it is given, so that the old text is not leaked.

@@ -84,11 +84,32 @@
     return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
-// Prepares the slot of a parameter that receives an argument. `writeBack` is set when the
-// member's result must be copied back to the argument after the call.
-HRESULT PrepareSlot(const ParamDescription &param, VARIANT &argument, VARIANT &slot,
-                    bool *writeBack) {
-    *writeBack = false;
+// What remains to be done for a parameter once its argument has been accepted.
+struct Binding {
+    bool output = false;    // [out] alone: PrepareOutput readies the slot before the call
+    bool writeBack = false; // the member's result is copied back to the argument afterwards
+};
+
+// Lets the slot refer to the caller's own storage where the argument allows that. Otherwise a
+// by-reference argument of an [out] parameter is marked for write-back.
+bool PassDirectly(const ParamDescription &param, const VARIANT &argument, VARIANT &slot,
+                  Binding &binding) {
+    if (!param.byPointer)
+        return false;
+    if (void *target = DirectTarget(param, argument)) {
+        slot.vt = VT_BYREF | param.type;
+        slot.byref = target;
+        return true;
+    }
+    binding.writeBack = (param.flags & kParamOut) && (argument.vt & VT_BYREF);
+    return false;
+}
+
+// Checks the argument of a parameter and reads it into the slot. The caller's storage is not
+// changed here, as a later argument may still be refused: a parameter that is [out] alone is
+// only marked for PrepareOutput.
+HRESULT PrepareSlot(const ParamDescription &param, const VARIANT &argument, VARIANT &slot,
+                    Binding &binding) {
     VARIANT view = ReadThrough(argument);
     if (IsMissing(view)) {
         if (!(param.flags & kParamOptional))
@@ -96,27 +117,28 @@
         slot = view;
         return S_OK;
     }
-    bool output = (param.flags & kParamOut) != 0;
-    if (param.byPointer) {
-        if (void *target = DirectTarget(param, argument)) {
-            if (output && !(param.flags & kParamIn))
-                ClearTarget(param.type, target);
-            slot.vt = VT_BYREF | param.type;
-            slot.byref = target;
-            return S_OK;
-        }
-        *writeBack = output && (argument.vt & VT_BYREF);
-    }
-    if (output && !(param.flags & kParamIn)) {
-        slot.vt = param.type == VT_VARIANT ? static_cast<VARTYPE>(VT_EMPTY) : param.type;
+    if ((param.flags & kParamOut) && !(param.flags & kParamIn)) {
+        binding.output = true;
         return S_OK;
     }
+    if (PassDirectly(param, argument, slot, binding))
+        return S_OK;
     if (param.type == VT_VARIANT)
         return VariantCopyInd(&slot, &argument);
     HRESULT hr = VariantChangeType(&slot, &view, 0, param.type);
     if (FAILED(hr))
         return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
     return S_OK;
+}
+
+// Readies the slot of a parameter that is [out] alone: the caller's own storage, emptied, or an
+// empty value of the parameter's kind. Called only when every argument has been accepted.
+void PrepareOutput(const ParamDescription &param, const VARIANT &argument, VARIANT &slot,
+                   Binding &binding) {
+    if (PassDirectly(param, argument, slot, binding))
+        ClearTarget(param.type, slot.byref);
+    else
+        slot.vt = param.type == VT_VARIANT ? static_cast<VARTYPE>(VT_EMPTY) : param.type;
 }
 
 } // namespace
@@ -160,7 +182,7 @@
         argumentIndex[inputs - 1] = 0;
 
     Slots slots(count);
-    std::vector<bool> writeBack(inputs, false);
+    std::vector<Binding> bindings(inputs);
     for (size_t i = 0; i < inputs; ++i) {
         const ParamDescription &param = descriptions[i];
         if (argumentIndex[i] == UINT_MAX) {
@@ -170,14 +192,19 @@
             slots[i].scode = DISP_E_PARAMNOTFOUND;
             continue;
         }
-        bool back = false;
-        HRESULT hr = PrepareSlot(param, params->rgvarg[argumentIndex[i]], slots[i], &back);
+        HRESULT hr = PrepareSlot(param, params->rgvarg[argumentIndex[i]], slots[i], bindings[i]);
         if (FAILED(hr)) {
             if (argumentError)
                 *argumentError = argumentIndex[i];
             return {hr, S_OK};
         }
-        writeBack[i] = back;
+    }
+    // No argument can be refused any more and the [in] values are read, so the caller's [out]
+    // storage may be emptied now.
+    for (size_t i = 0; i < inputs; ++i) {
+        if (bindings[i].output)
+            PrepareOutput(descriptions[i], params->rgvarg[argumentIndex[i]], slots[i],
+                          bindings[i]);
     }
     if (hasRetval && descriptions.back().type != VT_VARIANT)
         slots[inputs].vt = descriptions.back().type;
@@ -186,7 +213,7 @@
     if (FAILED(hr))
         return {S_OK, hr};
     for (size_t i = 0; i < inputs; ++i) {
-        if (!writeBack[i])
+        if (!bindings[i].writeBack)
             continue;
         HRESULT written = WriteBack(slots[i], params->rgvarg[argumentIndex[i]]);
         if (FAILED(written)) {
